The writer benchmark says several things twice. The bare POSIX steps that the writer is measured against are spelled out once for the timed baseline and again for laying down the files of an earlier run. The 1,000 and 10,000 truck registrations repeat the same argument names and settings, and the peak-memory rows each spell out the benchmark's name. A change made to one copy but not the other would skew the comparison or lose a table row. Please state each of these once, with benchmark names, iteration counts, measured work and table output unchanged.

The benchmark compares the definition writer with a baseline of bare POSIX calls, and that comparison is only as good as the baseline's definition. At present that definition exists twice. `runPosix` loops over `files`, calls `posixMakeFolders` on each folder and then `posixReplace` on each file, and the `replace` branch of `timed` has the same loop over `earlier`. The two loops differ only in the vector they walk and in the last argument, which is `sync` in the first and `false` in the second.

The two copies serve different ends, which is why their drift would be easy to miss. The first is timed and produces the baseline's figure. The second is untimed and produces the state that a replacing run finds on the disk. If someone alters how the baseline creates folders or replaces a file, both places should probably follow, yet nothing in the code ties them together. The result would still compile and still print plausible numbers.

I want one function, `writePlanned`, which takes the planned files and whether to sync. It belongs directly after the code that makes the plan, because it is the only thing that consumes `PlannedFile` values. `runPosix` then becomes a one-line lambda like `runWriter` above it, so the two contenders can be read side by side. The `replace` branch becomes one call with `false`, and the other branch stays `removeTree(root)`.

Another way would be to have the preparation call `runPosix` itself, but that does not work. `runPosix` captures `files` and `sync`, while the preparation needs `earlier` and must not sync each file, because the single `::sync()` after it already flushes everything before the clock starts. A lambda with two parameters inside `WriterRun` would do, but that function is already carrying several lambdas, and this one needs nothing from its scope. A free function makes both inputs explicit.

A synced replacing run shows that the behaviour holds. Today `timed(runPosix)` first writes every entry of `earlier` with `false`, calls `::sync()`, and then times a loop that writes every entry of `files` with `true`. With the shared function it calls `writePlanned(earlier, false)`, then `::sync()`, and then times `writePlanned(files, true)`. The calls, their order and their arguments are identical. In a fresh run `replace` is false, so the tree is removed in both versions and `earlier` is not written at all.

The timed region does gain one ordinary function call per run, outside the loop over the files. Against a thousand or more folder creations and renames, that cost is negligible, and the compiler may well inline it. The vector is passed by const reference, so no file's bytes are copied within the measured time. A failure in `posixReplace` is thrown as `std::runtime_error`, and it passes through the new function just as it passes through the loops now, since nothing here catches it.

The registrations have the same problem in another form. Both `BENCHMARK(WriterRun)` chains repeat the argument names, the products `{0, 1}` and `{1, 0}`, manual time and the millisecond unit. Only the truck count and the iteration count differ: 1000 with 6 iterations, and 10000 with 1. The two chains cannot simply become one with both counts in `ArgsProduct`, because `Iterations` applies to the whole registration, and six iterations of the large case are clearly not wanted.

So I keep two registrations and give them a common configuration through `Apply`, which the benchmark library offers for this and which the program's own `repeated` helper is meant for. As `Apply` accepts a plain function taking the benchmark pointer, the two differing numbers become template parameters: `writerRunArgs<1000, 6>` and `writerRunArgs<10000, 1>`. Capturing lambdas would need an overload of `Apply` that not every version of the library has, so the template is the safer choice. It goes into an unnamed namespace just before the registrations.

For the small case, the present chain registers the four combinations of replace and sync at 1000 trucks, with six iterations each. The template instantiated with 1000 and 6 passes the same names, the same three value lists and the same iteration count, so it registers the same four. The order in which the benchmarks are registered also stays: `SiiText`, then the small writer runs, then the large ones, then `WriterPeakMemory`. This matters because the table looks figures up by benchmark name, so a changed argument name would probably lose a figure without any compile error. I note that link in the comment on the template.

The peak-memory rows are the last repetition. Three `addCountRow` calls each contain the literal prefix `WriterPeakMemory/trucks:`, twice with 10000 and once with 1000. The writer's runs already have `runName` to build their names, and the memory benchmark has no counterpart. I add `peakFigure`, which returns the whole `Figure` and not just the name, because these rows always want a name together with a counter. For 10000 and `texts_KiB` it yields the benchmark `WriterPeakMemory/trucks:10000` with the counter `texts_KiB`, exactly the pair written out today.

I leave the row labels as literals. They print the counts with a thousands separator, as in `1,000 trucks`, while the benchmark name needs `1000`, so deriving the label would take formatting code to save two short strings. The labels, the `KiB` unit and the order of the rows therefore remain as they are. `writerPeakMemoryChild`, which the benchmark program's main function calls, is not involved.

There is no new behaviour to pin down with a test, so the useful check is for sameness. The list of registered benchmark names, including their iteration suffixes, should be equal before and after, and the final table should show the same rows with a figure in each one. A replacing run deserves a look of its own, because it is the only one in which both uses of `writePlanned` occur together. The timings themselves vary with the disk and cannot serve as an exact comparison.

@@ -78,6 +78,16 @@
     return files;
 }
 
+// Writes the files with the baseline's calls: each one's folder, then the
+// file itself, synced before it is renamed into place or not.
+void writePlanned(const std::vector<PlannedFile>& files, bool sync)
+{
+    for (const PlannedFile& f : files) {
+        posixMakeFolders(f.folder);
+        posixReplace(f.file, f.bytes, sync);
+    }
+}
+
 template <typename Run>
 double secondsOf(const Run& run)
 {
@@ -107,24 +117,15 @@
     options.sync = sync ? FileSync::Durable : FileSync::Unsynced;
 
     auto runWriter = [&] { writeDefinitions(def, trucks, options, {}); };
-    auto runPosix = [&] {
-        for (const PlannedFile& f : files) {
-            posixMakeFolders(f.folder);
-            posixReplace(f.file, f.bytes, sync);
-        }
-    };
+    auto runPosix = [&] { writePlanned(files, sync); };
     // Untimed: a fresh run starts from an empty base folder, a replacing run
     // from the files of an earlier one; neither inherits the other's unwritten
     // pages.
     auto timed = [&](const auto& run) {
-        if (replace) {
-            for (const PlannedFile& f : earlier) {
-                posixMakeFolders(f.folder);
-                posixReplace(f.file, f.bytes, false);
-            }
-        } else {
+        if (replace)
+            writePlanned(earlier, false);
+        else
             removeTree(root);
-        }
         ::sync();
         return secondsOf(run);
     };
@@ -242,19 +243,25 @@
     return 0;
 }
 
+namespace {
+
+// WriterRun with this many trucks: fresh and replacing, each synced and
+// unsynced. The table finds the runs by these argument names (runName).
+template <int Trucks, int Iterations>
+void writerRunArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"trucks", "replace", "sync"})
+        ->ArgsProduct({{Trucks}, {0, 1}, {1, 0}})
+        ->Iterations(Iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
 BENCHMARK(SiiText);
-BENCHMARK(WriterRun)
-    ->ArgNames({"trucks", "replace", "sync"})
-    ->ArgsProduct({{1000}, {0, 1}, {1, 0}})
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(WriterRun)
-    ->ArgNames({"trucks", "replace", "sync"})
-    ->ArgsProduct({{10000}, {0, 1}, {1, 0}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterRun)->Apply(writerRunArgs<1000, 6>);
+BENCHMARK(WriterRun)->Apply(writerRunArgs<10000, 1>);
 BENCHMARK(WriterPeakMemory)->ArgName("trucks")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -263,6 +270,12 @@
 {
     return "WriterRun/trucks:" + std::to_string(trucks) + "/replace:" + (replace ? "1" : "0")
         + "/sync:" + (sync ? "1" : "0");
+}
+
+// A counter of WriterPeakMemory with this many trucks.
+Figure peakFigure(int trucks, const char* counter)
+{
+    return {"WriterPeakMemory/trucks:" + std::to_string(trucks), counter};
 }
 
 const bool rows = [] {
@@ -278,10 +291,9 @@
         }
     }
     addTimeRow("SII text of one file", {"SiiText"});
-    addCountRow("Writer peak memory growth, 1,000 trucks", {"WriterPeakMemory/trucks:1000", "peak_KiB"}, "KiB");
-    addCountRow("Writer peak memory growth, 10,000 trucks", {"WriterPeakMemory/trucks:10000", "peak_KiB"}, "KiB");
-    addCountRow("All SII texts of 10,000 trucks together (not held)", {"WriterPeakMemory/trucks:10000", "texts_KiB"},
-                "KiB");
+    addCountRow("Writer peak memory growth, 1,000 trucks", peakFigure(1000, "peak_KiB"), "KiB");
+    addCountRow("Writer peak memory growth, 10,000 trucks", peakFigure(10000, "peak_KiB"), "KiB");
+    addCountRow("All SII texts of 10,000 trucks together (not held)", peakFigure(10000, "texts_KiB"), "KiB");
     return true;
 }();
 
